The half-width solve for V and M components can be handed an unusable half-depth level. For an absorption or emission with a very small nonzero TAU, the computed level drifts away from 0.5. At a TAU of 1e-9 it exceeds 1, where the solver's start value is the square root of a negative number. A V or M record solved while PHALF is still 0 takes the logarithm of zero. Weak lines should get a level close to 0.5, and a solve with PHALF still 0 should use 0.5 and leave PHALF alone. Levels for TAU of magnitude 0.001 or more must not change.

The half-width solve depends on one number, the level at which the profile has half the central depth. It goes wrong in two ways, and both end in the start value computed from it. That start value contains sqrt(-log(level) / width), so for a positive width it needs a level above 0 and not above 1. Nothing in the present code ensures this, and since the run traps invalid operations and divisions by zero, an unusable level ends the run instead of giving a poor half width.

The first cause is in half_depth_level. The closed form subtracts log(1 + exp(-tau)) from ln 2 and divides by tau, but ln 2 enters as the REAL 0.6931472, which is about 1.9e-9 larger than the true value. Divided by tau, that constant error grows without bound as tau shrinks. The existing guard only catches TAU exactly equal to 0, so the limit 0.5 is right at zero and wrong just beside it.

With TAU = 1e-9 the numerator should be about 0.5e-9 but comes out near 2.4e-9, so the present function returns about 2.4. The logarithm of that is positive, and the start value takes the square root of a negative number. With TAU = 1e-6 nothing fails visibly, but the level is about 0.5019 where it should be 0.4999999, so the half width is solved at the wrong height. A tiny negative TAU pushes the level the other way, and at -1e-9 it is below zero.

For small tau the equation has a simple expansion: the level is 0.5 - tau/8, with a next term of tau cubed over 192. At a magnitude of 0.001 that term is about 5e-12, far below what a REAL near 0.5 can resolve. I therefore use the two-term series when the magnitude of tau is below 0.001 and keep the closed form from there on. TAU = 1e-9 then gives 0.5 after rounding, TAU = 1e-6 gives about 0.4999999, and TAU = 0 still gives exactly 0.5, so the separate zero test is no longer needed.

The obvious alternative is to replace the REAL constant with a double ln 2. That removes the drift at its source, but it can also move the last digits of levels for ordinary values of TAU, and with them the solver steps shown on the console. The comment states the REAL constant deliberately, so I leave it where it does no real harm. At 0.001 the closed form is off by about 1.9e-6, so the two formulas meet with a step of only that size. TAU = 1 still gives about 0.380 by the same expression.

The second cause is PHALF itself. It starts at 0 and is set only by absorption and emission records, so a kind S record with shape V or M that comes first reaches the solver with level 0. log(0) is a division by zero, and the run ends there, although such a record is meant to evaluate its profile and half width. In that state I solve at 0.5, the same weak-line limit. A PHALF left by an earlier record is still used as it stands.

I keep that fallback local to solve_half_width instead of storing 0.5 in s.PHALF, because a kind S record is supposed to leave PHALF alone. The same local level must then go into both the start value and the solver call. Passing s.PHALF to ROTGAUSS_HALFWIDTH or VOIGT_HALFWIDTH would start the solve for one level and run it towards another, namely 0.

Tests should apply an absorption with TAU = 1e-9 and expect PHALF to be 0.5, then check TAU = 1e-6 and a small negative TAU against 0.5 - tau/8. A TAU of 1 should give the same value as before. For the fallback, a kind S record on a fresh state, once with shape V and once with shape M, should reach the solver without a fault and leave PHALF at 0. For V, that record now also shows its solver steps on the console, which a caller would notice.

@@ -31,13 +31,23 @@
   void step(float HW, float change) override { WRITE_LIST(CONSOLE, {HW, "  ", change}); }
 };
 
+// The half-depth level in the limit of a weak line, as TAU goes to 0. The half-width solvers also
+// take it while no record has set PHALF yet.
+constexpr float WEAK_LINE_LEVEL = 0.5f;
+
+// Below this magnitude of TAU the half-depth level comes from its series. The REAL ln 2 of the
+// closed form is about 1.9e-9 too large, and dividing that error by a small TAU spoils the level:
+// at TAU = 1e-9 the closed form gives about 2.4.
+constexpr double SERIES_TAU_LIMIT = 0.001;
+
 // The half-depth level: the profile value at which the depth 1 - exp(-TAU p) is half the
-// central depth; ln 2 enters as the REAL 0.6931472.
+// central depth; ln 2 enters the closed form as the REAL 0.6931472.
 float half_depth_level(float TAU) {
-  if (TAU == 0.0f) return 0.5f;
   const double tau = double(TAU);
-  // Solves 1 - exp(-TAU p) = (1 - exp(-TAU))/2 for p. TAU = 1 gives (0.6931 - 0.3133)/1 ≈ 0.380,
-  // and 0.5 at zero is the limit as TAU goes to 0.
+  // Both forms solve 1 - exp(-TAU p) = (1 - exp(-TAU))/2 for p. The series is
+  // 1/2 - TAU/8 + TAU^3/192 - ...; below the limit its third term is lost in a REAL.
+  if (std::abs(tau) < SERIES_TAU_LIMIT) return float(double(WEAK_LINE_LEVEL) - tau / 8.0);
+  // TAU = 1 gives (0.6931 - 0.3133)/1 ≈ 0.380.
   return float((double(0.6931472f) - std::log(1.0 + std::exp(-tau))) / tau);
 }
 
@@ -66,17 +76,21 @@
 
 void solve_half_width(ProgramState& s) {
   const ComponentRecord& r = s.REC;
-  const double level = double(s.PHALF);
+  // PHALF is 0 until the first record of kind A or E sets it. No half width belongs to level 0
+  // (its logarithm is a division by zero), so the solve then takes the weak-line level; PHALF
+  // itself stays as it is.
+  const float LEVEL = s.PHALF == 0.0f ? WEAK_LINE_LEVEL : s.PHALF;
+  const double level = double(LEVEL);
   const double width = double(r.WIDTH);
   if (r.SHAPE == "M") {
     // HWIDTH, the mean of two expressions in the level and WIDTH, is handed to the solver together
-    // with PHALF.
+    // with the same level.
     s.HWIDTH = float(0.5 * (std::sqrt((1.0 - level * level) * width) +
                             std::sqrt(-std::log(level) / width)));
     s.XC = line_centre(r);
     HalfWidthOutcome outcome{};
     try {
-      outcome = ROTGAUSS_HALFWIDTH(s.PHALF, s.HWIDTH, r.WIDTH, r.WIDTH2, s.XC);
+      outcome = ROTGAUSS_HALFWIDTH(LEVEL, s.HWIDTH, r.WIDTH, r.WIDTH2, s.XC);
     } catch (const NegativeRotGaussIntegrand&) {
       REPORT_ERROR(NEGATIVE_ROTGAUSS_ERROR);
       ERROR_STOP();
@@ -88,7 +102,8 @@
                             std::sqrt(-std::log(level) / width)));
     s.XC = line_centre(r);
     ConsoleSteps steps;
-    const HalfWidthOutcome outcome = VOIGT_HALFWIDTH(s.PHALF, s.HWIDTH, r.WIDTH, r.WIDTH2, s.XC, steps);
+    const HalfWidthOutcome outcome =
+        VOIGT_HALFWIDTH(LEVEL, s.HWIDTH, r.WIDTH, r.WIDTH2, s.XC, steps);
     if (!outcome.converged) REPORT_NO_CONVERGENCE(VOIGT_HALFWIDTH_ERROR, outcome.steps);
   }
 }
